FromBytes is declared to parse INI text held as UTF-16LE bytes with or without the byte-order mark, or as UTF-8. In practice only the mark selects UTF-16LE. The same text without its mark is read as UTF-8, no line passes as a header, and the caller normally gets an object without sections and no sign that anything went wrong. FromBytes should recognise unmarked UTF-16LE text by its section headers. Bytes that yield sections today must give the same result as before, and LoadFromFile must keep its documented rule that a file without a mark is UTF-8.

The declaration of FromBytes says that it takes UTF-16LE bytes with or without the mark, or UTF-8. The body checks for FF FE, then removes an EF BB BF if there is one, and hands everything else to FromText as UTF-8. Its comment even says that the mark alone picks the encoding. So the promise about unmarked UTF-16LE is simply not kept.

The failure is quiet. Take the text "[S]", CR LF, "n=5", CR LF as UTF-16LE without a mark, which is 20 bytes beginning 5B 00 53 00 5D 00 0D 00. The loop in FromText splits at the byte 0D, so the first line holds the six bytes up to and including the NUL after the bracket. Its front is '[', but its back is that NUL, so it is not a header. The entry line does contain an equals sign, but current is still null and the entry is skipped.

The result is an object with no sections, for which ReadInteger("S", "n", 0) returns 0. The caller cannot tell this from an empty text. This matters because foundation/locale_file.cpp passes bytes directly to FromBytes, and translation text is where UTF-16 is the usual form.

The question is how to recognise the encoding without harming UTF-8 input. I could look only at the second byte and call the text UTF-16LE when it is NUL. That is short, but it trusts a single character, and it would reinterpret a UTF-8 text whose second byte happens to be a stray NUL. Counting NULs against a threshold has a similar weakness, and the threshold would be a number that nobody can justify.

The format offers a better criterion. FromText stores nothing before it has met a header, so a text without a header line gives an empty object under any encoding. Treating unmarked bytes as UTF-16LE only when their 16-bit units contain a header line therefore loses nothing: a text that fails this test would have produced no sections as UTF-16LE either.

The same criterion protects the present behaviour. If the bytes read as UTF-8 already contain a header, I keep that reading. Every input that yields a section today then follows the same path to FromText as before. Only inputs that yield nothing today can change, and they change only when the UTF-16LE reading has a header to offer.

For this to hold, the detection and the parser must agree exactly on what a header is. I do not want a second set of rules for line breaks and brackets over char16_t, because the two would drift apart. So Trim becomes a template over the character type, and the line splitting and bracket check move out of the loop into TakeLine and HeaderName, which are templates as well. FromText uses them for char, and HasHeader uses them for both widths.

TakeLine has to keep the present splitting rules: CR LF counts as one break, a lone CR or LF is also a break, and the last line may have none. HeaderName takes a trimmed line and requires at least two characters, with '[' in front and ']' at the back. The present condition has no length check, but one character cannot be both brackets, so the accepted lines are the same and "[]" still names a section with an empty name.

One consequence of the template is that Trim no longer accepts a std::string through implicit conversion, because template deduction does not consider that conversion. ReadInteger calls Trim(*value) with a std::string, so it has to build a std::string_view explicitly. The calls in FromText already pass views and need no change.

LoadFromFile needs a decision, since it currently goes through FromBytes and would inherit the detection. Its declaration says UTF-16LE after an FF FE mark and UTF-8 otherwise, which is a different and stricter promise. foundation/settings_ini_store.cpp and foundation/localiser.cpp load through it. I keep its rule by decoding marked bytes in a shared DecodeMarked, and by letting LoadFromFile pass unmarked bytes to FromText directly. Files therefore read as they do now.

The order inside FromBytes is the mark first, then the unmarked test, then plain UTF-8. A mark is an explicit statement and should not be second-guessed, so bytes after EF BB BF are never tested for UTF-16LE. The unmarked test begins with a search for a NUL byte, because '[' in UTF-16LE always carries one. Ordinary UTF-8 text has none, so it goes to FromText without being copied into units.

With the new lines, the 20-byte example has no mark, contains NULs and shows no header when read as bytes. Its units begin with the line "[S]", so it is converted, and ReadInteger("S", "n", 0) returns 5. By contrast, the UTF-8 text "[S]", LF, "n=a", NUL, "b" also contains a NUL, but its first line is a header as bytes. It stays UTF-8, and the value is still the three bytes a, NUL, b.

Two edge cases are worth recording. An odd last byte is left out when units are formed, exactly as for marked text, so a truncated unmarked text still gives its complete units. A UTF-16LE line can also look like a byte header by accident, if it begins the text with '[' and ends in a character whose high byte is 5D. Such a text keeps its present reading; I accept that, because the opposite preference would weaken the guarantee for existing UTF-8 input.

Tests should parse the same INI text with the mark, without it and as UTF-8, and compare the ToText results. They should also pin the UTF-8 value with an embedded NUL, a text whose first line is a comment before the header, and an unmarked text with an odd trailing byte. A last case should write unmarked UTF-16LE to a file and check that LoadFromFile still finds no sections in it, so that the difference between the two entry points stays deliberate.

@@ -5,9 +5,15 @@
  * reads go through Find. Saving runs the other way, from ToText through UTF-16 to the file.
  * Comments and lines that are neither header nor entry are dropped on parsing, so a saved file
  * lacks them.
+ *
+ * A byte-order mark settles the encoding wherever there is one. Without a mark a file is UTF-8,
+ * while FromBytes also accepts UTF-16LE when only that reading shows a section header. Splitting
+ * lines and telling headers is written once for both character widths, so that the test of the
+ * encoding and the parser agree on what a header is.
  */
 #include "foundation/unicode_ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,9 @@
 
 namespace pelvor {
 namespace {
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes of multi-byte UTF-8 characters lie outside A-Z and pass unchanged, so names differing only
 // in the case of such letters stay distinct.
@@ -28,7 +37,7 @@
     return out;
 }
 
-std::string_view Trim(std::string_view text) {
+template <typename Char> std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -36,12 +45,64 @@
     return text;
 }
 
-std::string Utf16LeBytesToUtf8(std::string_view bytes) {
+// Removes the first line and its break from the text and returns the line without the break. CR LF
+// is one break, a lone CR or LF is one too, and the last line may have none.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& text) {
+    constexpr Char kCrLf[] = {'\r', '\n'};
+    const std::basic_string_view<Char> crlf(kCrLf, 2);
+    const std::size_t length = std::min(text.find_first_of(crlf), text.size());
+    const std::basic_string_view<Char> line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with(crlf))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The section name in a trimmed line, or nothing when the line is no header. The name may be
+// empty: "[]" is a header.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> HeaderName(std::basic_string_view<Char> trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Whether parsing the text would give at least one section.
+template <typename Char> bool HasHeader(std::basic_string_view<Char> text) {
+    while (!text.empty())
+        if (HeaderName(Trim(TakeLine(text)))) return true;
+    return false;
+}
+
+std::u16string Utf16LeUnits(std::string_view bytes) {
     // Two bytes make a unit, so an odd last byte is left out: 5 bytes give 2 units.
     std::u16string units(bytes.size() / 2, u'\0');
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = LoadLE16(p + 2 * i);
+    return units;
+}
+
+// The UTF-8 text of bytes that begin with a mark, without the mark; nothing when they begin with
+// none. Left in place, the mark would stand before the first '[' and keep that line from being
+// read as a header.
+std::optional<std::string> DecodeMarked(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16ToUtf8(Utf16LeUnits(bytes.substr(kUtf16LeMark.size())));
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    return std::nullopt;
+}
+
+// The UTF-8 text of unmarked bytes that are UTF-16LE; nothing when they are to be read as UTF-8.
+// Entries count only below a header, so a text without one is empty in either encoding and the
+// headers alone can decide. Bytes that show a header as UTF-8 keep that reading.
+std::optional<std::string> DecodeUnmarkedUtf16Le(std::string_view bytes) {
+    // In UTF-16LE a '[' is stored as 5B 00, so without a zero byte there is no header to find.
+    if (bytes.find('\0') == std::string_view::npos || HasHeader(bytes)) return std::nullopt;
+    const std::u16string units = Utf16LeUnits(bytes);
+    if (!HasHeader(std::u16string_view(units))) return std::nullopt;
     return Utf16ToUtf8(units);
 }
 
@@ -52,14 +113,17 @@
     if (!in) return std::nullopt;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    return FromBytes(bytes);
+    // In a file the mark alone picks the encoding, so FromBytes, which also recognises unmarked
+    // UTF-16LE, is not used here.
+    const std::optional<std::string> text = DecodeMarked(bytes);
+    return FromText(text ? *text : bytes);
 }
 
 TUnicodeIniFile TUnicodeIniFile::FromBytes(std::string_view bytes) {
-    // The mark alone picks the encoding, and it is removed either way: left in place, it would
-    // stand before the first '[' and keep that line from being read as a header.
-    if (bytes.starts_with("\xFF\xFE")) return FromText(Utf16LeBytesToUtf8(bytes.substr(2)));
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A mark is taken at its word; only bytes without one are examined.
+    if (const std::optional<std::string> text = DecodeMarked(bytes)) return FromText(*text);
+    if (const std::optional<std::string> text = DecodeUnmarkedUtf16Le(bytes))
+        return FromText(*text);
     return FromText(bytes);
 }
 
@@ -70,19 +134,12 @@
     // moves under the pointer.
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        if (text.starts_with("\r\n"))
-            text.remove_prefix(2);
-        else if (!text.empty())
-            text.remove_prefix(1);
-
+        const std::string_view line = TakeLine(text);
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == ';') continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
+        if (const std::optional<std::string_view> name = HeaderName(trimmed)) {
             // A header seen again continues the earlier section.
-            current = &ini.SectionFor(trimmed.substr(1, trimmed.size() - 2));
+            current = &ini.SectionFor(*name);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -141,7 +198,7 @@
                                           std::int64_t default_value) const {
     const std::string* value = Find(section, key);
     if (!value) return default_value;
-    const std::string_view text = Trim(*value);
+    const std::string_view text = Trim(std::string_view(*value));
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole trimmed text must be the number: " 42 " gives 42, while "12px", an empty value or
@@ -190,7 +247,7 @@
 
 std::string TUnicodeIniFile::ToUtf16Bytes() const {
     const std::u16string units = Utf8ToUtf16(ToText());
-    std::string bytes = "\xFF\xFE";
+    std::string bytes(kUtf16LeMark);
     // The mark fills bytes 0 and 1, so unit i lands at 2 + 2 * i: a leading '[' is stored as 5B 00
     // from offset 2.
     bytes.resize(2 + 2 * units.size());
